The integer fuzzer reads a parsed value back only from its decimal text, so hexadecimal spellings are tested only when the input itself carries a prefix. Every value that parses should also read back unchanged from its 32-bit hexadecimal text under each accepted prefix.

When `ParseIntegerText` returns a value, the fuzzer compares it with the reference and then reads `std::to_string(Value)` back. That second check covers decimal only. The hexadecimal path runs only when the input text itself has one of the prefixes that `ReferenceValue` strips before it sets `Base` to 16. Full-width patterns, where the sign bit comes from the digits, therefore depend on the fuzzer producing a prefix and eight suitable digits by itself. Any accepted decimal text of a negative value already supplies a value that could exercise them.

I want to format the value as an unsigned 32-bit pattern in base 16 and parse that text under each prefix. Casting to `std::uint32_t` first matters, because `std::to_chars` on a negative signed value writes a minus sign and the magnitude, which would miss the sign-bit case. The prefixes stand as a literal list inside the loop in `ReferenceValue`. A second copy could drift from it, so both loops should share one array in the same order. `<charconv>` is already included, so `std::to_chars` needs nothing new.

With the input `-1`, the present code checks the value against the reference, reads `-1` back and stops. The new code also parses `0xffffffff`, `0Xffffffff`, `$ffffffff`, `xffffffff` and `Xffffffff`, and each must give -1. With the input `26`, the additional texts are `0x1a` and its four siblings, and each must give 26. These expectations rest on hexadecimal being read as a 32-bit pattern with digits in either case, which the reference probably enforces already for inputs that are spelled that way.

Eight characters hold any 32-bit pattern, so the buffer needs no spare room, and zero gives the single digit `0`. If one of the hexadecimal texts is refused, the existing handler catches the `EConvertError`, and `Check(!Expected)` aborts because the reference had a value. No separate handling is needed for that. The handler's checks on refused input stay as they are, and the comment above the entry point has to mention the hexadecimal texts.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Every hex prefix of the integer syntax.
+constexpr std::string_view HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 // The reference skips leading spaces, takes one optional sign, then at most one hex prefix from
 // the list. It gives nothing for empty digits, any stray character, or a value out of range.
 std::optional<std::int32_t> ReferenceValue(std::string_view AText) {
@@ -22,7 +25,7 @@
         AText.remove_prefix(1);
     }
     int Base = 10;
-    for (const std::string_view Prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view Prefix : HexPrefixes) {
         if (AText.starts_with(Prefix)) {
             AText.remove_prefix(Prefix.size());
             Base = 16;
@@ -62,11 +65,20 @@
         std::abort();
 }
 
+// The value's 32-bit pattern in hex digits, without a prefix: -1 gives "ffffffff".
+std::string HexDigits(std::int32_t AValue) {
+    char Digits[8];
+    const auto [End, Error] =
+        std::to_chars(Digits, Digits + sizeof(Digits), static_cast<std::uint32_t>(AValue), 16);
+    Check(Error == std::errc());
+    return std::string(Digits, End);
+}
+
 } // namespace
 
 // Where the reference has a value, ParseIntegerText must return that value, and its decimal text
-// must read back the same. Where the reference has none, it must throw EConvertError quoting the
-// whole text.
+// and its hex digits under each prefix must read back the same. Where the reference has none, it
+// must throw EConvertError quoting the whole text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize) {
     const std::string Text(reinterpret_cast<const char *>(AData), ASize);
     const std::optional<std::int32_t> Expected = ReferenceValue(Text);
@@ -74,6 +86,8 @@
         const std::int32_t Value = ParseIntegerText(Text);
         Check(Expected && *Expected == Value);
         Check(ParseIntegerText(std::to_string(Value)) == Value);
+        for (const std::string_view Prefix : HexPrefixes)
+            Check(ParseIntegerText(std::string(Prefix) + HexDigits(Value)) == Value);
     } catch (const EConvertError &Error) {
         Check(!Expected);
         Check(Error.what() == "'" + Text + "' is not a valid integer value" ||
